The seed archives for the fuzz targets hold no symbolic links and no entries with an owner or group, although the project's writer can store both. Fuzzing therefore has to find those headers by chance. Please add seeds for symbolic links: near and far targets, a missing target, non-ASCII names, one behind a pax global header, and some on either side of a large file. Also add seeds for entries whose owner ids and names fit the tar header and others that need pax records. Each new archive should also get a partly copied counterpart. Existing seeds must stay as they are.

The comment at the top lists what the seeds cover: small and large files, names that need pax records, hard links, pax global headers and copied entries. Symbolic links and owners are missing from that list, and the rest of the program handles both. ArchiveWriter has an AddSymlink method, and TarEntry carries uid, gid, uname and gname, which the header encoder stores in the ustar fields or in pax records. A fuzzer that starts without such headers has to build them by mutation.

That is hard to do by mutation here. The archive is a zstd stream of tar blocks, and each tar header has a checksum over its own bytes. Changing the type byte alone gives a header that the reader rejects as damaged, unless the target repairs checksums, which I do not assume. A valid starting example is much cheaper than hoping for one, and this program exists to provide such examples.

The dispatch in Write is the first thing to settle. It sends directories to AddDirectory and hard links to AddHeader with item.lead in front. Everything else falls into the last branch, which wraps item.data in a StringData and is meant for entries with data. A symbolic link would land there today. It might even come out as a valid entry, because its data is empty, but the seed would then not come from the call that the writer offers for symbolic links.

So a symbolic link without a lead goes to AddSymlink. Take the link "early" with target "a.txt". Under the present conditions it is neither kDirectory nor kHardLink, so it reaches the StringData branch with zero bytes. With the new condition its type is kSymlink and its lead is empty, so writer.AddSymlink(item.entry) stores it. This is the method meant for such entries.

The lead needs separate care. AddSymlink takes only the entry, so a pax global header placed in front of a symbolic link would be lost without any sign. I let a symbolic link with a lead take the same path as a hard link: AddHeader with item.lead followed by EncodeHeader(item.entry). For the link "after-global", whose lead is GlobalHeader("link"), the first condition fails because the lead is not empty. The second condition then matches, and both headers are written together.

I could send every symbolic link through AddHeader and have one condition fewer. The bytes would probably be the same, since AddSymlink is described as putting the header blocks in the group. I still prefer AddSymlink wherever it fits, because these seeds are meant to show what the project's writer produces through its own calls. The AddHeader route is then used only where the lead requires it.

For building the items I follow the existing helpers, which fill in a TarEntry and set mtime to 1700000000. SymlinkItem does the same with kSymlink and a link_target, and sets mode 0777, the usual mode of a symbolic link. Owners apply to every type of entry, so I do not add owner parameters to each helper. OwnedBy takes a finished item and returns it with the two ids and the two names set. Existing calls keep their signatures.

The targets in the symbolic link archive are chosen for the different ways they are stored and resolved. "early" comes before the file it names, "sub/up" points to a file one folder up, "to-folder" names a directory and "nothing" names a path that is not in the archive. The long target is "../", 120 letters and "/far.txt", which makes 131 bytes. The ustar link field holds 100 bytes, so EncodeHeader has to write a pax record for it. One more link has a name and a target outside ASCII.

I also add a hard link whose target is "early", which is itself a symbolic link. The reader resolves hard links to file entries that came before, so this is a case where the name exists but is not a file. ArchiveReader documents LinkTarget as giving nothing when there is no such file, so I expect the reader to accept the entry. A run of the program on this archive should confirm that.

A text file of 1 MiB plus 55 bytes sits in the middle of the same archive. The writer gives entries of 1 MiB or more frames of their own and closes the group before them. The symbolic links therefore lie in one group before the large file and in another after it. That matters for the reader, which decodes groups differently from the frames of a large entry.

For owners the interesting limit is where the header fields end. An id of 1000 fits easily, while 3000000000 is 26264057000 in octal. That is eleven digits, and a ustar id field has room for seven, so this id needs a pax record. It still fits the uint32_t in TarEntry. A name of 40 letters exceeds the 32 bytes of the owner name fields, and "caf\xc3\xa9" is not ASCII, so both of these need records too. The "user" and "users" pair stays in the plain header.

One owned file is also larger than 1 MiB. Its header has a frame of its own, and with an id of 3000000000 and a long group name that frame includes pax records. None of the other owned entries gives that combination, because small entries share a group. It is also a useful entry to copy, because a large entry can be carried over as whole frames.

The copies at the end are two calls joined with ||, and two more would make that condition hard to read. I turn them into a table of source and destination names with a loop over it. The first two pairs keep their names and order, and a failure still prints "seed_archives: cannot copy entries" and returns 1. The name CopyEveryOther suggests that the entries at even places are kept, probably counting from the first one. I therefore put the large files, the link behind the global header and an owner outside ASCII at even places.

What a user of the program notices is four more files in the folder, two written and two copied. The Archive entries already in the table are untouched, so their contents should not change. A test should run the program on an empty folder and expect exit code 0. It should then walk own-symlinks.qarv and own-owners.qarv with ArchiveReader, and check that link_target and the four owner fields come back as given and that the walk ends in E_END_ARCHIVE.

@@ -1,9 +1,10 @@
 // Writes archives made by the project's own writer into a folder, as seeds
 // for the fuzz targets: an empty one, files small and large (the small ones
 // and directories in groups, the large ones in frames of their own, groups
-// before and after them), names that need pax records, hard links, pax
-// global headers first, between entries and before the end, and copies of
-// entries from another archive. Usage: seed_archives FOLDER
+// before and after them), names that need pax records, hard links, symbolic
+// links, owners that the tar header holds and owners that need pax records,
+// pax global headers first, between entries and before the end, and copies
+// of entries from another archive. Usage: seed_archives FOLDER
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,28 @@
   item.entry.type = qarvtc::EntryType::kHardLink;
   item.entry.link_target = target;
   item.entry.mtime = 1700000000;
+  return item;
+}
+
+// A symbolic link; its target counts from the link's own folder and need not
+// be in the archive.
+Item SymlinkItem(const std::string& name, const std::string& target) {
+  Item item;
+  item.entry.name = name;
+  item.entry.type = qarvtc::EntryType::kSymlink;
+  item.entry.link_target = target;
+  item.entry.mode = 0777;
+  item.entry.mtime = 1700000000;
+  return item;
+}
+
+// The item with an owner and a group, as ids and as names.
+Item OwnedBy(Item item, uint32_t uid, uint32_t gid, const std::string& uname,
+             const std::string& gname) {
+  item.entry.uid = uid;
+  item.entry.gid = gid;
+  item.entry.uname = uname;
+  item.entry.gname = gname;
   return item;
 }
 
@@ -113,7 +136,12 @@
     int rc;
     if (item.entry.type == qarvtc::EntryType::kDirectory) {
       rc = writer.AddDirectory(item.entry);
-    } else if (item.entry.type == qarvtc::EntryType::kHardLink) {
+    } else if (item.entry.type == qarvtc::EntryType::kSymlink && item.lead.empty()) {
+      rc = writer.AddSymlink(item.entry);
+    } else if (item.entry.type == qarvtc::EntryType::kSymlink ||
+               item.entry.type == qarvtc::EntryType::kHardLink) {
+      // AddSymlink takes no lead, so a symbolic link behind one is written as
+      // hard links are.
       rc = writer.AddHeader(item.lead + qarvtc::EncodeHeader(item.entry));
     } else {
       StringData data(item.data);
@@ -170,6 +198,12 @@
   globals_first.lead = GlobalHeader("first");
   Item globals_middle = FileItem("middle.txt", testdata::TextBytes(900));
   globals_middle.lead = GlobalHeader("middle");
+  Item globals_link = SymlinkItem("after-global", "a.txt");
+  globals_link.lead = GlobalHeader("link");
+  // Longer than the tar header's fields for a link's target and for an
+  // owner's name.
+  const std::string far_target = "../" + std::string(120, 'n') + "/far.txt";
+  const std::string long_owner(40, 'o');
   // A folder of small files: one group of many entries.
   std::vector<Item> folder = {DirItem("src")};
   for (int i = 0; i < 60; ++i) {
@@ -217,6 +251,29 @@
        {globals_first, FileItem("second.txt", "two\n"), globals_middle,
         LinkItem("link", "middle.txt")},
        3, GlobalHeader("last")},
+      // Symbolic links in the groups before and after a large entry: to a
+      // file that comes later, up a folder, to a folder, to nothing, with a
+      // target in a pax record, behind a global header; and a hard link to
+      // one of them.
+      {"own-symlinks.qarv",
+       {SymlinkItem("early", "a.txt"), FileItem("a.txt", testdata::TextBytes(500)),
+        SymlinkItem("sub/up", "../a.txt"), DirItem("sub"), SymlinkItem("far", far_target),
+        SymlinkItem("to-folder", "sub"),
+        FileItem("large.bin", testdata::TextBytes((size_t{1} << 20) + 55)),
+        LinkItem("hard", "early"), globals_link, SymlinkItem("nothing", "not/here"),
+        SymlinkItem("caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac.txt")},
+       3},
+      // Owners on every type of entry: in the header's fields, and in pax
+      // records for large ids, long names and names that are not ASCII.
+      {"own-owners.qarv",
+       {OwnedBy(DirItem("home"), 1000, 1000, "user", "users"),
+        OwnedBy(FileItem("home/a.txt", testdata::TextBytes(400)), 1000, 1000, "user", "users"),
+        OwnedBy(FileItem("home/large.bin", testdata::TextBytes((size_t{1} << 20) + 7)),
+                3000000000u, 1000, "user", long_owner),
+        OwnedBy(FileItem("home/ids.txt", "ids\n"), 3000000000u, 4000000000u, "", ""),
+        OwnedBy(LinkItem("home/hard", "home/a.txt"), 0, 0, "caf\xc3\xa9", "caf\xc3\xa9"),
+        OwnedBy(SymlinkItem("home/link", "a.txt"), 1000, 1000, long_owner, long_owner)},
+       3},
   };
   for (const Archive& a : archives) {
     if (!Write(dir + a.name, a.items, a.level, a.end_lead)) {
@@ -224,10 +281,21 @@
       return 1;
     }
   }
-  if (!CopyEveryOther(dir + "own-large.qarv", dir + "own-copied.qarv") ||
-      !CopyEveryOther(dir + "own-small.qarv", dir + "own-small-copied.qarv")) {
-    std::fprintf(stderr, "seed_archives: cannot copy entries\n");
-    return 1;
+  struct Copy {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Copy> copies = {
+      {"own-large.qarv", "own-copied.qarv"},
+      {"own-small.qarv", "own-small-copied.qarv"},
+      {"own-symlinks.qarv", "own-symlinks-copied.qarv"},
+      {"own-owners.qarv", "own-owners-copied.qarv"},
+  };
+  for (const Copy& c : copies) {
+    if (!CopyEveryOther(dir + c.from, dir + c.to)) {
+      std::fprintf(stderr, "seed_archives: cannot copy entries\n");
+      return 1;
+    }
   }
   return 0;
 }
